The tune-up tests say too little about what happens around the signal. After a tune-up they compare just the speed row of the help screen, so a wrong sideband or text mode, or leftovers of the tune-up screen, would pass. Big text, LSB and slow speed are tried for a single block, so a setting that goes astray once the signal repeats goes unnoticed. The tune-up screen itself is looked at only at the start. Please cover the restored help screen below its title row, repeated blocks under these settings, and the tune-up screen during a later block.

The parameterised test ends by looking at one row of the first screen dump. It compares row 16 with `help_rows(c.help_speed, true, true)[15]`, which is the line with the current speed setting. The two `true` arguments stand for USB and normal text, and they are passed even for the `big_text` and `lsb` cases. That does no harm today only because row 16 does not depend on them. It also means that the test never states which mode the operator should find after the tune-up.

Take the `lsb` case with the keys `<F9><F5><F6><snap><F9>`. The snapshot falls before the second F9, so the help screen should read "LSB Mode" in row 17. If the program came back showing "USB Mode", the present comparison would still succeed, because it sees only "Current Speed Setting =  1". The `big_text` case has the same hole in row 18, where "Big Text Mode" belongs. A tune-up that borrows the operator's settings and puts them back is exactly where such a slip could happen.

A second gap is the redraw itself. The tune-up screen has "Tune up signal being sent" in row 10, and the help screen has "Speed Setting" there, starting in column 5. If the help text were written over the tune-up screen without clearing it first, row 10 would begin with "Tune" and end in the tail of the old sentence. A comparison of row 16 says nothing about that. Comparing whole rows catches it, because `help_rows` pads every row to 80 columns.

So `TuneCase` needs to know the two modes as well as the speed. I give it `usb` and `normal`, both `true` by default, placed after `help_speed`. The existing initialisers that expect USB and normal text then stay valid as they are, and only the cases that toggle a mode have to spell it out. The alternative is to work the modes out from the key string by counting F7 and F9 before `<snap>`. That would put a small model of the program into the test, and a plain expected value is easier to trust.

With those fields the check can walk over the rows that `help_rows` returns. I start at row 2 rather than row 1. The tune-up screen puts its TX mark in columns 77 and 78 of row 1, and the existing cases do not state when that mark goes away after the signal ends. Guessing at it would make the test assert something that nothing here settles. Rows 2 to 19 hold the instructions, the speed table, the current settings and a blank last row, which covers the purpose.

The other weakness is in the cases. `big_text`, `speed_four` and `lsb` all have F6 directly behind F5, so each expects a single block. The cases that let the signal repeat, `esc_during` and `f5_during`, run with the default settings. A program that applied big text, sideband or the fixed tune-up speed to the first block only would satisfy all of them.

The expected times for the new cases follow from the ones already there. In normal text a block lasts 350 ms: 100 ms of silence, then tones until 350. The next one sounds from 450 to 700. In big text the first block sounds from 200 to 700, so the period is 700 ms and the second block should sound from 900 to 1400. A wait of 1000 ms puts F6 inside that second block, and since the block under way ends first, exactly two blocks are expected.

For LSB and for speed four I use a wait of 500 ms, the same point in the second block that `esc_during` uses, and expect tones at 100 to 350 and 450 to 700. The LSB case keeps 940 Hz as its lowest tone in both blocks, and the speed case must still show speed 4 afterwards. I also combine speed three with big text, where the block should sound from 200 to 700 and the help screen should show both settings. I leave out big text together with LSB, because the existing cases do not pin down its frequency grid.

One more case waits 1200 ms without any toggles and then presses F6. That moment lies in the fourth block, which runs from 1050 to 1400, so four blocks are expected. `f5_during` already reaches five blocks, but it does so with a second F5 in the middle. The plain case shows that the signal goes on repeating by itself until a key arrives.

The screen test takes its only snapshot right behind F5. I extend the script to `<F5><snap><wait 500><snap>`, so the first snapshot stays where it is and the second falls in the second block. Both must match the same expected text and the same colours, including the white on red TX mark. The signal is under way at both moments, so the mark belongs there each time. The loop names the snapshot in its messages, because a bare row number would no longer tell which screen is wrong.

The risk in all this is a check that demands more than the program promises. The mode rows and the help layout come from the shared `help_rows` helper, and the block times extend a rhythm that the existing cases already fix. The persistence of the tune-up screen is an inference, though a safe one, since the text tells the operator what to do while the signal is being sent. The existing tolerances, tone counts and channel checks apply to the new cases through the same test body.

@@ -28,6 +28,8 @@
   std::vector<Block> blocks;  // each: seven tones keyed together
   int lowest_hz;              // the grid: seven rows 40 Hz apart
   int help_speed;             // the speed the help screen shows afterwards
+  bool usb = true;            // and its two modes: USB or LSB,
+  bool normal = true;         // normal or big text
 };
 
 // Test names and failures show the case by its name.
@@ -54,9 +56,13 @@
     for (int i = 0; i < 7; ++i)
       EXPECT_NEAR(freqs[i], c.lowest_hz + 40 * i, 1) << c.name;  // within the F-number's step
   }
-  // The help screen is drawn again with the operator's own speed setting.
+  // The help screen is drawn again with the operator's own settings, and
+  // nothing of the tune-up screen stays behind. Row 1 is left out, because the
+  // TX mark has its place in the corner there.
   ASSERT_GE(r.screens.size(), 2u);
-  EXPECT_EQ(r.screens[0].row(16), help_rows(c.help_speed, true, true)[15]);
+  const std::vector<std::string> help = help_rows(c.help_speed, c.usb, c.normal);
+  for (int row = 2; row <= static_cast<int>(help.size()); ++row)
+    EXPECT_EQ(r.screens[0].row(row), help[row - 1]) << c.name << " row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,22 +70,36 @@
     ::testing::Values(
         // A key right behind F5: one block of 350 ms, then the key is handled.
         TuneCase{"key_behind", "<F5><F6><snap>", {{100, 350}}, 980, 1},
-        TuneCase{"big_text", "<F7><F5><F6><snap><F7>", {{200, 700}}, 980, 1},
+        TuneCase{"big_text", "<F7><F5><F6><snap><F7>", {{200, 700}}, 980, 1, true, false},
+        // The second block is as long as the first, with the same pause before it.
+        TuneCase{"big_text_repeats", "<F7><F5><wait 1000><F6><snap><F7>",
+                 {{200, 700}, {900, 1400}}, 980, 1, true, false},
         // The speed setting has no say: still 25 ms columns and 40 Hz spacing.
         TuneCase{"speed_four", "<F4><F4><F4><F5><F6><snap>", {{100, 350}}, 980, 4},
-        TuneCase{"lsb", "<F9><F5><F6><snap><F9>", {{100, 350}}, 940, 1},
+        TuneCase{"speed_four_repeats", "<F4><F4><F4><F5><wait 500><F6><snap>",
+                 {{100, 350}, {450, 700}}, 980, 4},
+        // Nor has it in big text; both settings are back afterwards.
+        TuneCase{"speed_three_big_text", "<F4><F4><F7><F5><F6><snap><F7>",
+                 {{200, 700}}, 980, 3, true, false},
+        TuneCase{"lsb", "<F9><F5><F6><snap><F9>", {{100, 350}}, 940, 1, false, true},
+        // The later block keeps to the LSB grid as well.
+        TuneCase{"lsb_repeats", "<F9><F5><wait 500><F6><snap><F9>",
+                 {{100, 350}, {450, 700}}, 940, 1, false, true},
         // Esc during the tune-up: the block under way ends first.
         TuneCase{"esc_during", "<F5><wait 500><Esc><snap>", {{100, 350}, {450, 700}}, 980, 1},
         // F5 during the tune-up starts it again after the block.
         TuneCase{"f5_during", "<F5><wait 500><F5><wait 1000><F6><snap>",
-                 {{100, 350}, {450, 700}, {800, 1050}, {1150, 1400}, {1500, 1750}}, 980, 1}),
+                 {{100, 350}, {450, 700}, {800, 1050}, {1150, 1400}, {1500, 1750}}, 980, 1},
+        // Left alone, the signal repeats until a key comes, here in the fourth block.
+        TuneCase{"key_later", "<F5><wait 1200><F6><snap>",
+                 {{100, 350}, {450, 700}, {800, 1050}, {1150, 1400}}, 980, 1}),
     [](const ::testing::TestParamInfo<TuneCase>& info) { return info.param.name; });
 
 TEST_F(TuneUpRun, TuneUpScreen) {
-  const RunResult r = run("<F5><snap>");
+  // One snapshot at the start, one during the second block.
+  const RunResult r = run("<F5><snap><wait 500><snap>");
   ASSERT_EQ(r.status, 1) << r.err;
-  ASSERT_GE(r.screens.size(), 1u);
-  const auto& s = r.screens[0];
+  ASSERT_GE(r.screens.size(), 2u);
   std::vector<std::string> expected(25, pad(""));
   expected[9] = pad("Tune up signal being sent");
   expected[12] = pad("Open the Window for your Soundcard Mixer and adjust the Midi");
@@ -90,12 +110,16 @@
   // The signal is under way: "TX" in the corner the screen leaves empty,
   // white on red.
   expected[0] = pad(std::string(76, ' ') + "TX");
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(s.row(row), expected[row - 1]) << "row " << row;
-    for (int col = 1; col <= 80; ++col) {
-      const bool mark = row == 1 && (col == 77 || col == 78);
-      ASSERT_EQ(s.bg(col, row), mark ? '4' : '0') << col << "," << row;
-      ASSERT_EQ(s.fg(col, row), mark ? 'f' : '7') << col << "," << row;
+  // The screen stays up unchanged while the signal repeats.
+  for (size_t snap = 0; snap < 2; ++snap) {
+    const auto& s = r.screens[snap];
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(s.row(row), expected[row - 1]) << "snap " << snap << " row " << row;
+      for (int col = 1; col <= 80; ++col) {
+        const bool mark = row == 1 && (col == 77 || col == 78);
+        ASSERT_EQ(s.bg(col, row), mark ? '4' : '0') << "snap " << snap << " " << col << "," << row;
+        ASSERT_EQ(s.fg(col, row), mark ? 'f' : '7') << "snap " << snap << " " << col << "," << row;
+      }
     }
   }
 }
